The loops over known texts, round trips and malformed input in the Base64 tests only go through the overloads that return a std::string. The overloads that take a length and a caller's buffer get no check there, so a read past the given length or a write past the documented buffer size could go unnoticed for these inputs. Please run the same inputs through the buffer overloads too, and make such overruns fail in a build without sanitizers. Also check decoding at every length of one text, from zero characters to all of it.

The loop in EncodesAndDecodesKnownTexts compares Base64Encode(c.bytes) with c.text and Base64Decode(c.text) with c.bytes. Both calls pick the overloads that take a std::string_view and return a std::string. The round-trip loop and the loop over malformed texts do the same. These loops hold the interesting inputs, yet none of them touches the overloads that take a pointer, a length and an output buffer.

The buffer overloads carry the stricter contract. The header says that Base64Encode writes Base64EncodedLength(length) characters without a terminator, and that Base64Decode needs Base64DecodedCapacity(length) bytes and never reads past length. The string overloads are probably thin wrappers around them, but that still has to be checked, and a test should not depend on it. Even if they are wrappers, a std::string result cannot show that a few extra bytes were written behind it or read after the input.

I want one way to call each buffer overload that makes both kinds of overrun visible, and then to use it in the existing loops. So I add two helpers in an unnamed namespace, EncodeThroughBuffer and DecodeThroughBuffer. Each takes a std::string_view, calls the buffer overload and returns what was written as a std::string. The loops can then compare the result with the same expected values that they already hold.

For writes, the output vector is eight elements longer than the documented size and is filled with '#'. After the call, the eight elements behind the documented size must still be '#'. The encoder must also return exactly Base64EncodedLength, because its contract fixes the count. For the decoder I only require that the count is at most Base64DecodedCapacity, and I place the guard after the capacity rather than after the returned count. The header allows the decoder to use the whole capacity, so a stricter check would forbid something that it permits.

For reads, the helper appends more data to the input but passes the original length. The encoder's input is followed by "more" and the decoder's by "Zm9v", which consists of alphabet characters. A terminating zero would be a poor neighbour for the decoder, since it lies outside the alphabet and would stop a decoder that runs one character too far. With "Zm9v" behind a text that ends in an alphabet character, such a decoder can go on and its result changes. I could have left this to sanitizers with exactly sized allocations, but then an ordinary build would prove nothing.

Take the single byte "f". Today the known-text loop only establishes that the string overload returns "Zg==". With the helper, the encoder receives a pointer to "fmore" with length 1 and a vector of 12 characters, of which the first 4 are its own. It must return 4, leave the last 8 as '#', and produce "Zg==". An encoder that also took in the "m" would produce a different text, and the comparison with c.text would fail.

The malformed loop gains only the decoder's check. For "Zm9v\nZm8=", the length is 9, so Base64DecodedCapacity gives 9 bytes and the guard begins at offset 9. The expected result stays "foo", because the line break ends decoding. The existing comparison through the string overload stays beside the new one, so either form failing is reported separately with the text in the message.

Stopping at the given length deserves a systematic check as well, since "foob" is the only result pinned by the check on the unterminated buffer just before the form-escaping test. I take "Zm9vYmFy" and decode its first 0 to 8 characters. The expected results are "", "", "f", "fo", "foo", "foo", "foob", "fooba" and "foobar". They follow from the group structure: two characters of a group make one byte, three make two, and a lone one makes none. Length 6, for instance, must give "foob" and not "foobar". The part is a std::string_view into the longer text, so the string overload also meets a text with more alphabet characters right behind it.

A few details in the helpers matter. If the decoder ever returned more than the capacity, building the result from that count could read outside the vector, so I limit it with std::min, which needs the algorithm header. I include string_view directly because the test now names that type. An empty input is safe too: the guard keeps the output vector non-empty, and the appended characters keep the input non-empty, so neither pointer is null. The checks inside the helpers are EXPECT macros, which are allowed in functions that return a value, and they print the input.

The expected values in the tables stay as they are, and every new expectation follows from the header's contract or from values that the tests already assert. What the tests should pin down is therefore the agreement between the two forms on the same inputs, the untouched guard behind each buffer, and the result at each cut length. No production code has to change for that.

@@ -2,8 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Characters kept behind each output buffer; a write past its end changes them.
+constexpr size_t kGuardSize = 8;
+
+// Encodes with the buffer overload. More bytes follow the input, so that a
+// read past the given length changes the result.
+std::string EncodeThroughBuffer(std::string_view bytes) {
+  const std::string input = std::string(bytes) + "more";
+  const size_t capacity = Base64EncodedLength(bytes.size());
+  std::vector<char> out(capacity + kGuardSize, '#');
+  const size_t written = Base64Encode(input.data(), bytes.size(), out.data());
+  EXPECT_EQ(written, capacity) << bytes;
+  EXPECT_EQ(std::string(out.data() + capacity, kGuardSize), std::string(kGuardSize, '#')) << bytes;
+  return std::string(out.data(), std::min(written, capacity));
+}
+
+// Decodes with the buffer overload. More characters of the alphabet follow the
+// text, where a terminator would hide a read past the given length.
+std::string DecodeThroughBuffer(std::string_view text) {
+  const std::string input = std::string(text) + "Zm9v";
+  const size_t capacity = Base64DecodedCapacity(text.size());
+  std::vector<unsigned char> out(capacity + kGuardSize, '#');
+  const size_t written = Base64Decode(input.data(), text.size(), out.data());
+  const char* begin = reinterpret_cast<const char*>(out.data());
+  EXPECT_LE(written, capacity) << text;
+  EXPECT_EQ(std::string(begin + capacity, kGuardSize), std::string(kGuardSize, '#')) << text;
+  return std::string(begin, std::min(written, capacity));
+}
+
+}  // namespace
 
 TEST(Base64, EncodesAndDecodesKnownTexts) {
   struct Case {
@@ -20,6 +54,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Base64Encode(c.bytes), c.text) << c.text;
+    EXPECT_EQ(EncodeThroughBuffer(c.bytes), c.text) << c.text;
+    EXPECT_EQ(DecodeThroughBuffer(c.text), c.bytes) << c.text;
     EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
   }
 }
@@ -32,6 +68,8 @@
     const std::string text = Base64Encode(part);
     EXPECT_EQ(text.size(), Base64EncodedLength(cut));
     EXPECT_EQ(Base64Decode(text), part) << cut;
+    EXPECT_EQ(EncodeThroughBuffer(part), text) << cut;
+    EXPECT_EQ(DecodeThroughBuffer(text), part) << cut;
   }
 }
 
@@ -55,7 +93,10 @@
       {"Z=9v", ""},                     // padding in the second position
       {"Zm9v\nZm8=", "foo"},            // a line break is not Base64
   };
-  for (const Case& c : cases) EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+    EXPECT_EQ(DecodeThroughBuffer(c.text), c.bytes) << c.text;
+  }
 }
 
 // A service's audio must decode whole: a fault part-way would otherwise pass
@@ -92,6 +133,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "foob");
 }
 
+// Two characters of a group make one byte and three make two; a lone one makes
+// none. The rest of the text follows each part in memory and must not count.
+TEST(Base64, DecodeStopsAtEveryLengthOfAText) {
+  const std::string_view text = "Zm9vYmFy";
+  const std::string expected[] = {"", "", "f", "fo", "foo", "foo", "foob", "fooba", "foobar"};
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view part = text.substr(0, length);
+    EXPECT_EQ(Base64Decode(part), expected[length]) << length;
+    EXPECT_EQ(DecodeThroughBuffer(part), expected[length]) << length;
+  }
+}
+
 TEST(EscapeBase64, EscapesTheThreeFormCharacters) {
   EXPECT_EQ(EscapeBase64("a+b/c=="), "a%2Bb%2Fc%3D%3D");
   EXPECT_EQ(EscapeBase64("+/+/"), "%2B%2F%2B%2F");
